The drawing tool tests check shapes that are finished and announced, but they never ask which shape is still being drawn, and they never throw one away on purpose. DrawTool::shapeInProgress and DrawTool::dropShapeInProgress are therefore unchecked here. A dropped shape that stayed on the scene or was still announced would go unnoticed. Please cover both calls for areas, curves, polylines and lines. The tests should include a drop with nothing in progress, a drop aimed at another scene, and the next shape drawn after a drop. They should also show that an unfinished area or line does not count as a finished one.

DrawTool has two ways to stop a shape that is still being drawn. endShapeInProgress keeps the clicked vertices and announces the shape if it stands, while dropShapeInProgress discards the shape unannounced and answers whether there was one. A third static function, shapeInProgress, returns the unfinished shape on a scene or null. The header promises quite a lot for the last two, and the tests I am about to change check neither of them.

The checks in place look at the result from one side only. The loop over the five corners asserts that added stays empty after each click, and the six-click loop asserts that added.size() is 0 until i reaches 5 and 1 from then on. Both would still pass if shapeInProgress returned null throughout, or if the half-drawn area were already counted by scene.detectionAreas().

That second possibility matters because the header says no query of finished shapes counts the unfinished one. An area with two clicked corners is not something a host should save or process. So in the five-corner loop I assert after each click that shapeInProgress gives a shape and that detectionAreas() is empty. Once the right press has ended the area, I assert that shapeInProgress is null, just before the existing check that the area is registered.

The six-click test gives the same facts at a sharper boundary. It draws with areaType 2, which makes a shielding area, so there the matching query is shieldingAreas(). For i = 4 the present line expects added.size() to be 0 and says nothing else. With the new checks the same step also expects a shape in progress and zero shielding areas. For i = 5 the present line expects 1, and the new checks expect no shape in progress and exactly one shielding area.

For the drop itself, a new test runs codes 6, 7 and 8 through the same three clicks at (100,100), (200,100) and (200,180), then moves the pointer to (120,190). Three clicks are deliberate. A polygon needs three distinct vertices, and a curve or polyline needs two, so each of these shapes would stand if it were ended instead. If I used one click, an empty added could simply mean that the shape was too small, and the test could not tell a drop from an ordinary ending.

Before dropping, that test compares the pointer from shapeInProgress with the selected item. The tool keeps the shape it is drawing selected, so this checks that the right item is reported and not merely some non-null pointer. After the drop I expect no shape in progress, no shape on the scene, an empty selection, nothing in added and currentShape back at 0. A second drop must then answer false, because its answer is meant to say whether there was anything to drop.

Take code 7 as the concrete case. Ending the shape after those three clicks would put one area with three points into added. Dropping it must leave added.size() at 0 and shapesOnScene(scene) at 0, while the first call returns true and the second returns false. An implementation that forwarded the drop to the ending code would fail on added straight away.

The state of a gesture is shared by the whole process, but both functions take a scene. A drop meant for one scene must therefore not destroy a shape on another. I build a second DrawScene without a view, expect null and false from it, and then confirm that the fixture's scene still has its shape. Ending that shape afterwards and comparing scenePoints() with the clicked polygon shows that it survives intact, and not just that some item is left.

The next risk is a leftover after the drop. PolygonTool keeps its new shape in a member, so stale vertices could in principle leak into the shape drawn next. One test drops an area after two clicks, sets code 7 again, clicks three different corners and ends the shape. The result has to be exactly those three corners, and it has to be the scene's only detection area.

Lines need their own test because they are drawn with one drag and not with a click per vertex. A drop can arrive while the left button is still down, and the release then comes after the shape has gone. I press at (40,60), move to (170,140), drop, and release at (300,220). The release must not announce a line or put one back on the scene. A complete drag afterwards must still give one detection line, which shows that the tool is usable again.

I considered putting everything into the existing cases and adding no new tests. For the query that works well, because those cases already pass through the states I want to observe, and one or two assertions at each step are enough. A drop ends the gesture, though, so inserting one would change what the existing cases exercise. Separate tests keep the old sequences and their checks as they are.

Two quieter states are worth pinning as well. A right press under code 7 with nothing started must leave shapeInProgress null, and a drop there must answer false. I place that call after the check that currentShape is still 7, because the header does not say what an empty drop does to the code, and I do not want to assert it. The other state is a shape that is removed from the scene and deleted elsewhere. The tool holds it through a QPointer, so the query should give null and not a dangling address.

I leave rectangles and text out of this. RectTool and TextTool do not override shapeBeingDrawn or cancelShapeInProgress, so the base class answers null and false for them. A test would only fix that default in place, and I am not sure it is a behaviour that anyone wants to rely on. The new tests therefore stay with the codes that PolygonTool serves.

No new include is needed, since the fixture header already brings in both DrawTool and DrawScene, and the assertions use only the queries they declare. The introductory comment lists what the tests cover, so it has to mention dropping a shape and asking for the unfinished one. Its statement that abandoning a shape returns currentShape to 0 already fits the drop cases and can stay.

@@ -2,7 +2,8 @@
  * Exercises the drawing tools chosen by the static DrawTool::currentShape code. It covers the
  * mapping from code to tool and the creation of polygons, curves, lines, rectangles, ellipses and
  * text from synthetic pointer events. It also covers the dropping of shapes with too few points,
- * ending a shape from outside the tool, and cursor setting. The fixture records new shapes in
+ * ending or dropping a shape from outside the tool, asking for the shape still being drawn, and
+ * cursor setting. The fixture records new shapes in
  * added, and tests check that finishing or abandoning a shape returns currentShape to 0, the
  * selection code. Multi-point shapes grow by left clicks with a trailing vertex that follows the
  * pointer, and a right press ends them.
@@ -89,6 +90,9 @@
     for (const QPointF& corner : corners) {
         move(corner);
         click(corner);
+        // The growing area is known as the shape in progress and is no detection area yet.
+        EXPECT_TRUE(DrawTool::shapeInProgress(&scene));
+        EXPECT_TRUE(scene.detectionAreas().isEmpty());
         // Clicks only extend the shape, and nothing is announced until it ends.
         EXPECT_TRUE(added.empty());
     }
@@ -103,6 +107,7 @@
     EXPECT_EQ(area->scenePoints().first(), QPointF(100, 100));
     EXPECT_EQ(area->scenePoints().last(), QPointF(60, 150));
     EXPECT_EQ(DrawTool::currentShape, 0);
+    EXPECT_EQ(DrawTool::shapeInProgress(&scene), nullptr) << "the right press ended it";
     // A finished area is registered with the scene's detection areas.
     EXPECT_EQ(scene.detectionAreas(), QList<GraphicsPolygonItem*>({ area }));
     release({ 60, 150 }, Qt::RightButton);
@@ -121,6 +126,9 @@
         move(at);
         click(at);
         EXPECT_EQ(added.size(), i < 5 ? 0u : 1u) << i;
+        // The area stops being in progress and starts to count at the same click.
+        EXPECT_EQ(DrawTool::shapeInProgress(&scene) != nullptr, i < 5) << i;
+        EXPECT_EQ(scene.shieldingAreas().size(), i < 5 ? 0 : 1) << i;
     }
     auto* area = dynamic_cast<GraphicsPolygonItem*>(added.front());
     ASSERT_TRUE(area);
@@ -182,6 +190,8 @@
     // A right press with no shape started neither ends the tool nor creates anything.
     press({ 30, 30 }, Qt::RightButton);
     EXPECT_EQ(DrawTool::currentShape, 7);
+    EXPECT_EQ(DrawTool::shapeInProgress(&scene), nullptr);
+    EXPECT_FALSE(DrawTool::dropShapeInProgress(&scene)) << "there is nothing to drop";
     EXPECT_EQ(shapesOnScene(scene), 0);
     EXPECT_TRUE(added.empty());
 }
@@ -208,6 +218,7 @@
     // The shape in progress is removed and deleted outside the tool.
     scene.removeItem(abandoned);
     delete abandoned;
+    EXPECT_EQ(DrawTool::shapeInProgress(&scene), nullptr) << "a deleted shape is not in progress";
     for (const QPointF& at : { QPointF(150, 100), QPointF(200, 100), QPointF(200, 160) }) {
         move(at);
         click(at);
@@ -271,6 +282,107 @@
     }
 }
 
+TEST_F(ToolTest, AShapeDroppedInProgressLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        int shape;
+    };
+    const Case cases[] = {
+        { "curve", 6 },
+        { "area", 7 },
+        { "polyline", 8 },
+    };
+    // Three clicks are enough for each of these shapes to stand, so it is the drop and not a lack
+    // of points that keeps them from being announced.
+    for (const Case& c : cases) {
+        DrawTool::currentShape = c.shape;
+        for (const QPointF& at : { QPointF(100, 100), QPointF(200, 100), QPointF(200, 180) }) {
+            move(at);
+            click(at);
+        }
+        move({ 120, 190 });
+        const QGraphicsItem* drawn = DrawTool::shapeInProgress(&scene);
+        ASSERT_TRUE(drawn) << c.what;
+        EXPECT_EQ(drawn, scene.selectedItems().value(0)) << c.what;
+        EXPECT_EQ(shapesOnScene(scene), 1) << c.what;
+
+        EXPECT_TRUE(DrawTool::dropShapeInProgress(&scene)) << c.what;
+        EXPECT_EQ(DrawTool::shapeInProgress(&scene), nullptr) << c.what;
+        EXPECT_EQ(shapesOnScene(scene), 0) << c.what << " leaves the scene";
+        EXPECT_TRUE(scene.selectedItems().isEmpty()) << c.what;
+        EXPECT_TRUE(added.empty()) << c.what;
+        EXPECT_EQ(DrawTool::currentShape, 0) << c.what;
+        EXPECT_FALSE(DrawTool::dropShapeInProgress(&scene)) << c.what << " is dropped once";
+    }
+}
+
+TEST_F(ToolTest, ADropOnAnotherSceneLeavesTheShapeAlone)
+{
+    DrawScene other { QPixmap() };
+    const QPolygonF clicked({ { 100, 100 }, { 200, 100 }, { 200, 180 } });
+    DrawTool::currentShape = 7;
+    for (const QPointF& at : clicked) {
+        move(at);
+        click(at);
+    }
+    move({ 120, 190 });
+    EXPECT_EQ(DrawTool::shapeInProgress(&other), nullptr);
+    EXPECT_FALSE(DrawTool::dropShapeInProgress(&other));
+    EXPECT_TRUE(DrawTool::shapeInProgress(&scene));
+    // The shape can still be ended on its own scene, with every clicked vertex in place.
+    DrawTool::endShapeInProgress(&scene);
+    ASSERT_EQ(added.size(), 1u);
+    auto* area = dynamic_cast<GraphicsPolygonItem*>(added.front());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->scenePoints(), clicked);
+}
+
+TEST_F(ToolTest, TheShapeAfterADropStartsAfresh)
+{
+    DrawTool::currentShape = 7;
+    for (const QPointF& at : { QPointF(50, 50), QPointF(150, 50) }) {
+        move(at);
+        click(at);
+    }
+    ASSERT_TRUE(DrawTool::dropShapeInProgress(&scene));
+
+    const QPolygonF clicked({ { 220, 200 }, { 320, 200 }, { 320, 280 } });
+    DrawTool::currentShape = 7;
+    for (const QPointF& at : clicked) {
+        move(at);
+        click(at);
+    }
+    move({ 240, 290 });
+    DrawTool::endShapeInProgress(&scene);
+    ASSERT_EQ(added.size(), 1u);
+    auto* area = dynamic_cast<GraphicsPolygonItem*>(added.front());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->scenePoints(), clicked) << "no vertex of the dropped area";
+    EXPECT_EQ(scene.detectionAreas(), QList<GraphicsPolygonItem*>({ area }));
+}
+
+TEST_F(ToolTest, LineDroppedInTheMiddleOfItsDrag)
+{
+    DrawTool::currentShape = 2;
+    press({ 40, 60 });
+    move({ 170, 140 });
+    EXPECT_TRUE(DrawTool::shapeInProgress(&scene));
+    EXPECT_TRUE(scene.detectionLines().isEmpty()) << "a line being drawn does not count yet";
+    EXPECT_TRUE(DrawTool::dropShapeInProgress(&scene));
+    // The button is still down at the drop, and its release must not bring the line back.
+    release({ 300, 220 });
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(shapesOnScene(scene), 0);
+    EXPECT_EQ(DrawTool::currentShape, 0);
+
+    // The next drag draws a line as usual.
+    DrawTool::currentShape = 2;
+    drag({ 40, 60 }, { 300, 220 });
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(scene.detectionLines().size(), 1);
+}
+
 TEST_F(ToolTest, CurveAndPolylineCodes)
 {
     // The same four clicks and right press under codes 6 and 8 each give one GraphicsBezier.
